ExchangeBytes does not keep to its limit at either end of the range. When time runs out, bytes that the peer has already delivered but that are still in the socket are dropped, although the comment promises whatever has arrived. A limit of one millisecond usually ends before any exchange takes place. A limit of several weeks can wait forever, and std::chrono::milliseconds::max() overflows the deadline instead of meaning "no limit". Short limits should return everything that has arrived when they expire, and long ones should hold, so that a partial answer can be trusted.

ExchangeBytes computes a deadline once and, at the top of each turn, works out the time left as whole milliseconds. If that count is zero or less it breaks, and otherwise it passes the count to poll as an int. Three separate things go wrong with the limit in these few lines, and they all come from how the time is converted and from what happens when it is gone.

The first is rounding. duration_cast truncates, so anything under one millisecond counts as nothing left. With a limit of 1 ms, a few microseconds pass between taking the deadline and the first check, so the remaining time is perhaps 0.99 ms, which becomes 0, and the loop ends before poll is ever called. If the peer has already queued 100 KiB, the present code returns an empty string. If I round up with std::chrono::ceil, the same 0.99 ms becomes 1, poll runs and sees the readable socket at once. The price is that a wait may overrun the deadline by less than a millisecond plus scheduling delay, which is harmless here.

The second is the exit itself. The break at the deadline leaves without looking at the socket, so bytes the kernel already holds are lost to the caller. The comment above the function says that whatever has arrived is returned, and that is not true for them. The buffer is 64 KiB, so a turn probably takes at most that much, and a fast peer can easily be ahead of the loop when time ends. In the 100 KiB example, rounding up alone might still leave 36 KiB behind if the deadline falls after the first read.

To close that gap I read the socket once more at the deadline, but that read needs a bound. Simply receiving until EAGAIN would let a peer that never stops sending hold the function past its limit indefinitely. Instead I ask for the number of queued bytes once with FIONREAD and take exactly that many without blocking. Whatever comes later is outside the limit and stays in the socket. If the ioctl fails, the function returns what it has, as it does today. With a limit of zero, this also means that bytes already waiting are returned, while an unsent request stays unsent.

The third is large limits. A limit of 30 days is 2,592,000,000 ms, which does not fit a 32-bit int. The cast typically gives -1,702,967,296, and poll treats a negative timeout as waiting forever. I cap each wait at the largest int, 2,147,483,647 ms. That has a consequence: a poll that returns 0 no longer proves that the deadline has passed, so it has to go back to the top of the loop and let the deadline check decide. Only a poll error other than EINTR still ends the loop directly.

With milliseconds::max() the trouble starts earlier, because adding it to a nanosecond clock overflows. In practice the result tends to land just before now and the call returns at once, the opposite of what such a caller means. I saturate the deadline at the clock's last time point. The comparison has to be made in milliseconds, since converting the limit to the clock's unit is the very step that overflows.

The callers I know of pass 10, 30 or 60 seconds, so neither large-limit case touches them. They would notice a difference only if an exchange reached its limit, and then they would get more of the answer rather than less. The signature and the handling of EINTR from poll stay as they are.

Tests should use a socketpair with bytes queued on the far end and that end left open. A limit of zero with an empty request should return all of them, and so should a limit of 1 ms with more than 64 KiB queued. A far end that writes without pause should still see the call return soon after its limit. For milliseconds::max(), a peer that answers after a short delay and then closes should get its whole answer through.

@@ -8,11 +8,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace http {
@@ -32,11 +35,40 @@
   return fd;
 }
 
+namespace {
+
+// The moment `limit` from now, or the clock's last one when the sum would not fit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto last = std::chrono::steady_clock::time_point::max();
+  // Compared in milliseconds, since a large limit overflows in the clock's own unit.
+  if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now)) return last;
+  return now + limit;
+}
+
+// Appends the bytes that the socket holds at the call, without waiting for more. They are counted
+// once, so a peer that keeps sending cannot prolong the reading.
+void TakeArrived(int fd, std::string& answer) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[64 * 1024];
+  while (held > 0) {
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, static_cast<size_t>(held)), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    answer.append(buf, static_cast<size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
+
 // Sends and receives in one loop, so a peer that answers before reading everything cannot block
-// it. The limit covers the whole exchange; when it runs out, whatever has arrived is returned. The
-// socket stays open for the caller.
+// it. The limit covers the whole exchange; when it runs out, whatever has arrived is returned,
+// with the bytes still in the socket. milliseconds::max() stands for no limit. The socket stays
+// open for the caller.
 std::string ExchangeBytes(int fd, std::string_view request, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   std::string answer;
   bool sending = true;
   if (request.empty()) {
@@ -45,14 +77,21 @@
   }
   char buf[64 * 1024];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // Rounded up, or the last fraction of a millisecond would count as no time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      TakeArrived(fd, answer);
+      break;
+    }
     // Write readiness is asked for only while bytes remain, or poll would return at once on each
     // turn.
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll takes an int, so a longer wait is made in several turns.
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    int ready = ::poll(&p, 1, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) continue;  // the check above decides whether the limit has passed
     if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) request.remove_prefix(static_cast<size_t>(n));
